The sprite tests check what Draw binds only on a device where nothing has been drawn yet. The check for a sprite without an image therefore also passes if Draw leaves the texture stage alone instead of clearing it. No check notices a sprite drawn with the image or buffer that an earlier draw left bound. The draw checks should fail in such cases: after another sprite has drawn, after the image is swapped, and after a release and new load. Otherwise a sprite could appear with another sprite's picture while the tests pass.

The draw log records, for each DrawPrimitive the device accepts, the texture on stage 0 and the buffer on stream 0 at that moment. That is the state of the device, and it is not proof that the sprite being drawn put it there. A check on the log is only as strong as the state that precedes the draw. In the present tests that preceding state is always empty, because the fixture makes a new device for each test and the checks look at the first recorded draw.

The clearest case is the sprite whose image is missing. The test draws it once and expects `Draws()[0].texture` to be null. A new device starts with no texture bound, so null is the answer whether Draw calls SetTexture with null or skips SetTexture because it has no image. The comment speaks of a draw with no texture bound, but the check cannot tell who is responsible for that.

The test for a loaded and visible sprite is better, but it has a similar gap. It compares the recorded texture with `sprite.GetTexture()` and never establishes that this pointer is non-null. If the image failed to load, both sides would be null and the comparison would hold. The test also draws one sprite once, so a Draw that binds only while the device has nothing bound would pass every line of it.

Take that faulty Draw, one that skips SetTexture when its own image is null. Under the present lines the log has one record, its texture is null, and the test passes. In the new sequence the image-less sprite draws, then a sprite with a.png draws, then the image-less sprite draws again. The third record would then carry the a.png texture, and the expectation of null on `Draws()[2].texture` fails. A correct Draw gives null, the a.png texture and null in the three records.

The second faulty version binds only when nothing is bound yet. With one sprite and one visible draw, record 0 holds that sprite's texture and buffer, so the present checks are satisfied. With a second sprite drawn next, record 1 would still hold the first sprite's objects and would differ from `other.GetTexture()` and `other.GetVertexBuffer()`. Drawing the first sprite again as record 2 covers the return path, where a version that binds each sprite only once would be caught.

I keep the original first draw of the image-less sprite and add to it. The case with nothing bound is still valid, and it confirms that a missing image does not stop the draw. The textured draw in between exists to dirty the stage. That is also why I check that its texture is non-null: without an image it would dirty nothing, and the third record would prove as little as the first.

Swapping the image needs the same treatment, but the order matters. The device holds a reference on whatever is bound, so drawing before the existing live-texture counts could leave the old texture alive and turn an expected 1 into 2. I therefore leave those counts where they are and start drawing after them. The sprite draws with `kept`, then loads old.png again, then draws once more. The width of 3 confirms that the swap took place, and the second record must match the sprite's current texture.

That reference also makes the pointer comparison sound. While `kept` is bound, the device should keep it alive, so the newly loaded texture cannot occupy the same address. A Draw that failed to rebind would show `kept` in the record, which differs from `GetTexture()`. I do not compare against `kept` after the second draw, because by then the last reference to it has probably gone and the equality with the current texture already says enough.

The same reasoning applies to a release followed by a new load. The counts of one texture and one buffer stay before any drawing. After them the sprite draws, releases, loads a.png again and draws a second time. The earlier texture and buffer can still be bound on the device at that point, so a stale binding would appear in record 1 as a pointer different from the sprite's new texture or new buffer. This is the one place where both objects of the same sprite are replaced between two draws.

All these places ask the same question of a record, so I put it in one helper, `ExpectDrawOf`, which takes the record and the sprite. It holds the five comparisons that the visible-sprite test makes today: texture, stream, triangle list, start vertex 0 and two primitives. I leave the null check out of the helper, because the image-less sprite legitimately matches with a null texture. The tests that rely on an image state that requirement themselves. A simpler alternative is to bind a foreign texture directly on the device before each draw, but using two real sprites also dirties stream 0 and reproduces the way sprites follow one another in a frame.

One existing number has to move. In the visible-sprite test the last check says that a released sprite adds nothing to the log, and it expects one draw. With two further draws before the release, the log holds three, so both the expected size and its comment become three. The meaning is unchanged: the Draw after Release returns E_FAIL and leaves the log as it was.

I expect the program to satisfy all of this. The declaration of `DrawQuad` says that it binds the quad's buffer and the given image, with null for none, and Draw probably goes through it with the sprite's own texture. That still has to be confirmed by running the suite. The extra sprites are released in the tests that create them, as the file's convention requires, so the fixture's check for live objects remains valid. The opening comment also gains a few words, since replacing an earlier binding is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests Sprite on the device that DeviceTest creates on g_graphics before each test, with a scene
  * already begun. The fixture destroys that device afterwards and then checks that nothing is left
  * alive. Load makes a texture from an image under Grafik and a six-vertex buffer. Draw binds both
- * and draws only while the sprite is loaded and visible. SetPosition rewrites the buffer,
+ * in place of whatever an earlier draw left bound, and draws only while the sprite is loaded and
+ * visible. SetPosition rewrites the buffer,
  * LoadTexture swaps the image, and Release frees both objects but keeps position and size, so Load
  * can run again. Faults armed through d3d9_testing make buffer creation or locking fail, to show
  * what a half-made sprite holds. Each test releases its sprites itself.
@@ -12,6 +13,17 @@
 namespace {
 
 using SpriteTest = DeviceTest;
+
+// Checks that a recorded draw used the sprite's current texture and buffer. A sprite without an
+// image matches a draw with no texture bound.
+void ExpectDrawOf(const d3d9_testing::DrawRecord& draw, Sprite& sprite) {
+    EXPECT_EQ(draw.texture, sprite.GetTexture());
+    EXPECT_EQ(draw.stream, sprite.GetVertexBuffer());
+    // Two triangles from vertex 0 in a triangle list use all six vertices.
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.startVertex, 0u);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+}
 
 // Load returns S_OK whether or not the image is found, so this test checks geometry only.
 TEST_F(SpriteTest, BackgroundQuadCoversTheWholeImage) {
@@ -70,6 +82,20 @@
     EXPECT_EQ(sprite.Draw(0), S_OK);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].texture, nullptr);
+
+    // Nothing was bound before that draw, so it cannot tell binding null from binding nothing.
+    // After a sprite with an image has drawn, the texture is null only if Draw clears it.
+    folder.AddImage("a.png", 3);
+    Sprite textured;
+    EXPECT_EQ(textured.Load("Grafik//a.png", 0, 0, 8, 8), S_OK);
+    EXPECT_NE(textured.GetTexture(), nullptr);
+    EXPECT_EQ(textured.Draw(0), S_OK);
+    EXPECT_EQ(sprite.Draw(0), S_OK);
+    ASSERT_EQ(Draws().size(), 3u);
+    ExpectDrawOf(Draws()[1], textured);
+    EXPECT_EQ(Draws()[2].texture, nullptr);
+    ExpectDrawOf(Draws()[2], sprite);
+    textured.Release();
     sprite.Release();
 }
 
@@ -118,6 +144,19 @@
     EXPECT_EQ(sprite.LoadTexture("Grafik//gone.png"), S_OK);
     EXPECT_EQ(sprite.GetTexture(), kept);
     EXPECT_EQ(d3d9_testing::liveObjects().textures, 1);
+
+    // Drawn only after the counts above, because the device holds a reference on a bound texture.
+    // A swap after a draw must reach the next draw, although the previous image can still be bound.
+    d3d9_testing::startRecording(Device());
+    EXPECT_EQ(sprite.Draw(0), S_OK);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].texture, kept);
+    EXPECT_EQ(sprite.LoadTexture("Grafik//old.png"), S_OK);
+    ASSERT_NE(sprite.GetTexture(), nullptr);
+    EXPECT_EQ(sprite.GetTexture()->Width(), 3u);
+    EXPECT_EQ(sprite.Draw(0), S_OK);
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectDrawOf(Draws()[1], sprite);
     sprite.Release();
 }
 
@@ -139,17 +178,26 @@
     sprite.SetVisible(2); // any non-zero value shows it
     EXPECT_EQ(sprite.Draw(0.1f), S_OK);
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].texture, sprite.GetTexture());
-    EXPECT_EQ(Draws()[0].stream, sprite.GetVertexBuffer());
-    // Two triangles from vertex 0 in a triangle list use all six vertices.
-    EXPECT_EQ(Draws()[0].type, D3DPT_TRIANGLELIST);
-    EXPECT_EQ(Draws()[0].startVertex, 0u);
-    EXPECT_EQ(Draws()[0].primitiveCount, 2u);
-
-    sprite.Release();
-    // Released, the sprite is unloaded again, so Draw fails and the log stays at one draw.
+    // A null texture would match a draw with none bound, so the image must be there.
+    EXPECT_NE(sprite.GetTexture(), nullptr);
+    ExpectDrawOf(Draws()[0], sprite);
+
+    // Each sprite binds its own texture and buffer again after the other one has drawn.
+    folder.AddImage("b.png", 5);
+    Sprite other;
+    EXPECT_EQ(other.Load("Grafik//b.png", 8, 8, 8, 8), S_OK);
+    EXPECT_NE(other.GetTexture(), nullptr);
+    EXPECT_EQ(other.Draw(0.1f), S_OK);
+    EXPECT_EQ(sprite.Draw(0.1f), S_OK);
+    ASSERT_EQ(Draws().size(), 3u);
+    ExpectDrawOf(Draws()[1], other);
+    ExpectDrawOf(Draws()[2], sprite);
+    other.Release();
+
+    sprite.Release();
+    // Released, the sprite is unloaded again, so Draw fails and the log stays at three draws.
     EXPECT_EQ(sprite.Draw(0.1f), E_FAIL);
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws().size(), 3u);
 }
 
 TEST_F(SpriteTest, ReleaseKeepsGeometryAndAllowsANewLoad) {
@@ -184,6 +232,17 @@
     ExpectQuad(BufferVertices(sprite), 4, 4, 8, 8);
     EXPECT_EQ(d3d9_testing::liveObjects().textures, 1);
     EXPECT_EQ(d3d9_testing::liveObjects().vertexBuffers, 1);
+
+    // What a sprite last drew with can stay bound after its Release, so the next Load's texture
+    // and buffer must take its place in the next draw.
+    d3d9_testing::startRecording(Device());
+    EXPECT_EQ(sprite.Draw(0), S_OK);
+    EXPECT_EQ(sprite.Release(), S_OK);
+    ASSERT_EQ(sprite.Load("Grafik//a.png", 4, 4, 8, 8), S_OK);
+    EXPECT_NE(sprite.GetTexture(), nullptr);
+    EXPECT_EQ(sprite.Draw(0), S_OK);
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectDrawOf(Draws()[1], sprite);
     sprite.Release();
 }
 
